The transaction tests try most rules in one direction: the amounts reach the splits just as the tables write them. With account 0, for example, the fixed split is the reference only with a positive or a zero amount, never a negative one. A sign error on the opposite side could go unnoticed. Please check the amount and sum of one commodity, the sum on an account, the largest debit and credit, and the counter split with every sign reversed as well. The present expectations must stay, and a failure should show which direction went wrong.

The rules under test are rules about signs. A positive amount is a debit, a negative one is a credit, and the counter split is looked up on the opposite side of the reference. Yet `makeTransaction` hands each amount to `BE_Split_SetAmount` just as the spec writes it, so a case covers the opposite direction only if somebody writes a second row for it.

The counter split table shows the gap most clearly. With account 0 the fixed split is the reference, and the rows that have a fixed split give it "30" or "0". No row has a negative fixed split. If that path always answered with the largest credit, whatever the sign of the reference, every row with account 0 would still pass.

The sum on an account is in a similar position. The neighbouring rows expect "13", "4" and "<null>", so a sign lost in those sums would not show. I add one row with a literal negative result: -70 and 20 on account 7 give "-50". This expectation stands in the table itself and does not depend on any conversion.

I could write a mirrored row next to each existing one. That doubles the tables, and two rows that belong together can drift apart when one of them changes. I prefer to let `makeTransaction` build the same list with opposite signs. The new parameter `signs` defaults to `Signs::AsGiven`, so calls that pass only the list keep compiling and keep getting the amounts as written. I use an enum rather than a bool because `Signs::Turned` can be understood at the call.

Inside the loop the amount now needs a name, since it may be negated before it is set. A local `Value` owns it until the end of the iteration, which covers the call of `BE_Split_SetAmount`. The present code already passes a temporary that dies right after that call, so the split cannot be relying on the caller's value. A spec without an amount gives a NULL value, `STV_Value_Negate` ignores NULL, and the split still gets NULL set explicitly. The comment about the temporary no longer fits, so I rewrite it.

For the expected sums I need the opposite of a text. I could negate it with `STV_Value_Negate` too, but then the input and the expectation would depend on the same function. If that function did nothing, both would stay unchanged and the check would still pass. `turned` therefore works on the text alone: it removes a leading minus or puts one in front, and it returns "0" and "<null>" as they are. That is enough for the plain decimals in these tables.

The helpers deserve a small test of their own, because the other checks rest on them. It builds the amounts 5, -2.5, 0 and none in both directions and compares the splits with lists written out by hand. The opposite list is "-5", "2.5", "0" and "<null>". The same lists also check `turned`. If the option ever stopped working, this test would fail first and name the cause.

For one commodity, the amount must not depend on the direction, while the sum must change its sign. Take 100 and -50 as an example input: the amount is 75 and the sum is "50". The present test stops there. The new lines also build -100 and 50 and expect 75 again, but "-50" as the sum. That catches a sum that loses its sign as well as an amount that forgets to take absolute values.

The sum on an account gets the same treatment inside its loop. `commodity` goes back to 99 before the second call, otherwise the value left by the first call could hide a call that writes nothing. The reported commodity has to be the same in both directions, because it does not depend on any sign. The failure text is the case name followed by ", signs turned", so the direction can be read from the message.

For the largest debit and credit, reversing all signs must swap the two answers. I put this into a separate test with a small table instead of lengthening the present one. In the list 50, none, 50, -100, 0, -100 the debit is at position 0 and the credit at position 3. Reversed, the debit is at 3 and the credit at 0, and the earlier of two equal amounts still wins on both sides. A list with debits only and a list with neither cover the missing answers, which `indexOf` reports as -1.

The counter split needs more care, because its answer does not always survive the reversal. For 50, -20 and -30 with account 1, the reference is positive and the largest credit is at position 2. Reversed, the amounts are -50, 20 and 30, the reference is negative, and the largest debit is again at position 2. In most rows the position stays the same for this reason.

The exception is a fixed split with amount 0. The comment on the table says that with account 0 such a reference gives the largest credit. For 0, -1 and -2 that is position 2, but for 0, 1 and 2 there is no credit at all, so I expect -1. I also add a row with 0, -3 and 4: the largest credit is at position 1 as written, and at position 2 once the amounts are 0, 3 and -4. Taking the first split on another account would give 1 both times, so this row separates the two rules.

Because of that exception I give `CounterCase` a second expected position and write it in every row. A default of "same as `expected`" would be shorter, but a new row could then take over a wrong assumption without anyone looking at it. The row with the fixed split of 30 now also runs with -30, where the largest debit is the first 30 at position 0. That closes the gap I started from.

All checks that exist today stay as they are, and only the test code changes. The new expectations follow from the rules that the comments and the present rows state. The one I would look at first, should something fail, is the -1 for a fixed zero amount without any credit. It rests on the stated rule that the largest credit is taken, combined with the fact that none exists.

@@ -25,15 +25,21 @@
   bool fixed = false;
 };
 
+// The signs of the amounts: those of the specs, or the opposite ones, so that one list of specs
+// tests a rule in both directions.
+enum class Signs { AsGiven, Turned };
+
 // Adds the splits in the order given, so that the positions expected by the tests are positions in
-// the list of specs.
-Transaction makeTransaction(const std::vector<SplitSpec> &splits) {
+// the list of specs. Turning the signs moves no split.
+Transaction makeTransaction(const std::vector<SplitSpec> &splits, Signs signs = Signs::AsGiven) {
   Transaction t(BE_Transaction_new());
   for (const SplitSpec &s : splits) {
     BE_SPLIT *split = BE_Split_new();
-    // The NULL is set explicitly because a new split already has an amount. The temporary made by
-    // value() lives until the end of the full expression, so the pointer is valid during the call.
-    BE_Split_SetAmount(split, s.amount ? value(s.amount).get() : nullptr);
+    // Without an amount in the spec this is NULL, which the negation ignores. The NULL is set
+    // explicitly because a new split already has an amount.
+    Value amount = value(s.amount);
+    if (signs == Signs::Turned) STV_Value_Negate(amount.get());
+    BE_Split_SetAmount(split, amount.get());
     BE_Split_SetCommodityId(split, s.commodity);
     BE_Split_SetAccountId(split, s.account);
     if (s.fixed) BE_Split_AddRuntimeFlags(split, BE_SPLIT_RTFLAGS_FIXED | BE_SPLIT_RTFLAGS_ASSIGN_CERTAIN);
@@ -59,6 +65,30 @@
   return text(holder.get());
 }
 
+// The text expected for a sum once all signs are turned. It works on the text alone, so that the
+// expectation does not depend on the negation that makeTransaction() uses.
+std::string turned(const std::string &amount) {
+  if (amount == "0" || amount == "<null>") return amount;
+  return amount[0] == '-' ? amount.substr(1) : "-" + amount;
+}
+
+// The tests with turned signs rest on these two helpers, so both are compared with texts written
+// out by hand. Zero and a missing amount have no opposite and stay as they are.
+TEST(TurnedSigns, ReachEverySplitAndMatchTheTurnedTexts) {
+  const std::vector<SplitSpec> splits = {{"5", 1, 1}, {"-2.5", 2, 2}, {"0", 1, 3}, {nullptr, 1, 4}};
+  const std::vector<std::string> given = {"5", "-2.5", "0", "<null>"};
+  const std::vector<std::string> opposite = {"-5", "2.5", "0", "<null>"};
+  auto amounts = [](const Transaction &t) {
+    std::vector<std::string> a;
+    for (BE_SPLIT *s = BE_Transaction_GetFirstSplit(t.get()); s; s = BE_Split_List_Next(s))
+      a.push_back(text(BE_Split_GetAmount(s)));
+    return a;
+  };
+  EXPECT_EQ(given, amounts(makeTransaction(splits)));
+  EXPECT_EQ(opposite, amounts(makeTransaction(splits, Signs::Turned)));
+  for (size_t i = 0; i < given.size(); i++) EXPECT_EQ(opposite[i], turned(given[i]));
+}
+
 struct AmountCase {
   const char *name;
   std::vector<SplitSpec> splits;
@@ -77,6 +107,10 @@
   Transaction t = makeTransaction(c.splits);
   EXPECT_EQ(c.amount, owned(BE_Transaction_CalculateAmount(t.get(), c.commodity)));
   EXPECT_EQ(c.sum, owned(BE_Transaction_CalculateSum(t.get(), c.commodity)));
+  // The amount has no direction and stays, the sum changes its sign.
+  Transaction back = makeTransaction(c.splits, Signs::Turned);
+  EXPECT_EQ(c.amount, owned(BE_Transaction_CalculateAmount(back.get(), c.commodity))) << "signs turned";
+  EXPECT_EQ(turned(c.sum), owned(BE_Transaction_CalculateSum(back.get(), c.commodity))) << "signs turned";
 }
 
 // Halving is exact and not rounded to cents: 0.01 gives 0.005. Commodity 0 is no wildcard; it
@@ -114,6 +148,7 @@
       {"no amount", {{nullptr, 1, 7}, {"4", 1, 7}}, "4", 1},
       {"only without amount", {{nullptr, 3, 7}}, "<null>", 3},
       {"not on the account", {{"1", 1, 2}}, "<null>", 0},
+      {"more out than in", {{"-70", 1, 7}, {"20", 1, 7}, {"50", 1, 2}}, "-50", 1},
   };
   for (const auto &c : cases) {
     Transaction t = makeTransaction(c.splits);
@@ -122,6 +157,13 @@
     uint32_t commodity = 99;
     EXPECT_EQ(c.sum, owned(BE_Transaction_SumOnAccount(t.get(), 7, &commodity))) << c.name;
     EXPECT_EQ(c.commodity, commodity) << c.name;
+    // Turned signs turn the sum; which commodity is summed does not depend on them. Back to 99, so
+    // that the second call has to write the commodity as well.
+    Transaction back = makeTransaction(c.splits, Signs::Turned);
+    commodity = 99;
+    EXPECT_EQ(turned(c.sum), owned(BE_Transaction_SumOnAccount(back.get(), 7, &commodity)))
+        << c.name << ", signs turned";
+    EXPECT_EQ(c.commodity, commodity) << c.name << ", signs turned";
   }
 }
 
@@ -187,11 +229,41 @@
   EXPECT_EQ(3, indexOf(mixed.get(), BE_Transaction_GetMaxDebitSplit(mixed.get())));
 }
 
+// With every sign turned the largest debit and the largest credit change places. Of equal amounts
+// the earlier one is still taken, and a side without any split still gives none.
+TEST(Transaction, TurnedSignsSwapLargestDebitAndCredit) {
+  const struct {
+    const char *name;
+    std::vector<SplitSpec> splits;
+    int debit;   // index with the signs as given, -1 for none
+    int credit;  // likewise
+  } cases[] = {
+      {"equals on both sides",
+       {{"50", 1, 1}, {nullptr, 1, 9}, {"50", 1, 2}, {"-100", 1, 3}, {"0", 1, 4}, {"-100", 2, 5}},
+       0,
+       3},
+      {"two commodities", {{"-5", 1, 1}, {"-6", 2, 2}, {"9", 2, 3}, {"10", 1, 4}}, 3, 1},
+      {"debits only", {{"7", 1, 1}, {"8", 1, 2}}, 1, -1},
+      {"neither", {{"0", 1, 1}, {nullptr, 1, 2}}, -1, -1},
+  };
+  for (const auto &c : cases) {
+    Transaction t = makeTransaction(c.splits);
+    EXPECT_EQ(c.debit, indexOf(t.get(), BE_Transaction_GetMaxDebitSplit(t.get()))) << c.name;
+    EXPECT_EQ(c.credit, indexOf(t.get(), BE_Transaction_GetMaxCreditSplit(t.get()))) << c.name;
+    Transaction back = makeTransaction(c.splits, Signs::Turned);
+    EXPECT_EQ(c.credit, indexOf(back.get(), BE_Transaction_GetMaxDebitSplit(back.get())))
+        << c.name << ", signs turned";
+    EXPECT_EQ(c.debit, indexOf(back.get(), BE_Transaction_GetMaxCreditSplit(back.get())))
+        << c.name << ", signs turned";
+  }
+}
+
 struct CounterCase {
   const char *name;
   std::vector<SplitSpec> splits;
   uint32_t account;
-  int expected;  // index of the counter split, -1 for none
+  int expected;        // index of the counter split, -1 for none
+  int expectedTurned;  // the same with every sign turned
 };
 
 class TransactionCounterSplit : public ::testing::TestWithParam<CounterCase> {};
@@ -204,6 +276,11 @@
   const CounterCase &c = GetParam();
   Transaction t = makeTransaction(c.splits);
   EXPECT_EQ(c.expected, indexOf(t.get(), BE_Transaction_GetCounterSplit(t.get(), c.account)));
+  // Reference and counter split change sides together, so the position mostly stays. It can differ
+  // for a fixed split with amount 0, which asks for the largest credit in both directions.
+  Transaction back = makeTransaction(c.splits, Signs::Turned);
+  EXPECT_EQ(c.expectedTurned, indexOf(back.get(), BE_Transaction_GetCounterSplit(back.get(), c.account)))
+      << "signs turned";
 }
 
 // Special references: one without an amount is returned itself, and one with amount 0 gives the
@@ -214,17 +291,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionCounterSplit,
     ::testing::Values(
-        CounterCase{"creditSideGetsLargestDebit", {{"50", 1, 1}, {"50", 1, 2}, {"-100", 1, 3}}, 3, 0},
-        CounterCase{"debitSideGetsLargestCredit", {{"50", 1, 1}, {"-20", 1, 2}, {"-30", 1, 3}}, 1, 2},
-        CounterCase{"firstSplitOfTheAccountIsTheReference", {{"-5", 1, 2}, {"5", 1, 1}, {"-9", 1, 1}}, 1, 2},
-        CounterCase{"unknownAccount", {{"5", 1, 1}, {"-5", 1, 2}}, 3, -1},
-        CounterCase{"referenceWithoutAmountIsItsOwn", {{"5", 1, 1}, {nullptr, 1, 2}}, 2, 1},
-        CounterCase{"zeroAmountGivesFirstOtherAccount", {{"0", 1, 1}, {"0", 1, 1}, {"3", 1, 4}, {"-3", 1, 5}}, 1, 2},
-        CounterCase{"zeroAmountAllOnTheAccount", {{"0", 1, 1}, {"4", 1, 1}}, 1, -1},
-        CounterCase{"accountZeroTakesTheFixedSplit", {{"-30", 1, 7}, {"30", 1, 8, true}, {"-30", 1, 9}}, 0, 0},
-        CounterCase{"accountZeroWithoutFixedSplit", {{"-30", 1, 7}, {"30", 1, 8}}, 0, -1},
-        CounterCase{"accountZeroFixedZeroAmount", {{"0", 1, 7, true}, {"-1", 1, 8}, {"-2", 1, 9}}, 0, 2},
-        CounterCase{"onlySplitHasNoCounter", {{"10", 1, 1}}, 1, -1}),
+        CounterCase{"creditSideGetsLargestDebit", {{"50", 1, 1}, {"50", 1, 2}, {"-100", 1, 3}}, 3, 0, 0},
+        CounterCase{"debitSideGetsLargestCredit", {{"50", 1, 1}, {"-20", 1, 2}, {"-30", 1, 3}}, 1, 2, 2},
+        CounterCase{"firstSplitOfTheAccountIsTheReference", {{"-5", 1, 2}, {"5", 1, 1}, {"-9", 1, 1}}, 1, 2, 2},
+        CounterCase{"unknownAccount", {{"5", 1, 1}, {"-5", 1, 2}}, 3, -1, -1},
+        CounterCase{"referenceWithoutAmountIsItsOwn", {{"5", 1, 1}, {nullptr, 1, 2}}, 2, 1, 1},
+        CounterCase{"zeroAmountGivesFirstOtherAccount", {{"0", 1, 1}, {"0", 1, 1}, {"3", 1, 4}, {"-3", 1, 5}}, 1, 2, 2},
+        CounterCase{"zeroAmountAllOnTheAccount", {{"0", 1, 1}, {"4", 1, 1}}, 1, -1, -1},
+        CounterCase{"accountZeroTakesTheFixedSplit", {{"-30", 1, 7}, {"30", 1, 8, true}, {"-30", 1, 9}}, 0, 0, 0},
+        CounterCase{"accountZeroWithoutFixedSplit", {{"-30", 1, 7}, {"30", 1, 8}}, 0, -1, -1},
+        CounterCase{"accountZeroFixedZeroAmount", {{"0", 1, 7, true}, {"-1", 1, 8}, {"-2", 1, 9}}, 0, 2, -1},
+        CounterCase{"accountZeroFixedZeroAmountBothSides", {{"0", 1, 7, true}, {"-3", 1, 8}, {"4", 1, 9}}, 0, 1, 2},
+        CounterCase{"onlySplitHasNoCounter", {{"10", 1, 1}}, 1, -1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty or NULL search matches even a transaction without any text. Once the fields are filled,
